When `LoadLevel` refuses a level because its configuration is missing or has no tile map, the host has already taken that level over. The level that was in play then carries on with the wrong configuration, number and mode, and a later restart works from data that cannot be built.

A load refused for this reason should leave the host's current level as it was, with the same exception and text as today. Calling `ResetLevel` or `Revive` on a host that has no level loaded should fail with a `std::logic_error` that names the call, before anything in the host changes.

`LoadLevel` bounds the index and then assigns `_level`, `_mode` and `_levelConfig`. Only after that does it test whether the configuration is null or lacks a tile map, and throw `std::runtime_error`. The test itself is right, but it reads the member that has just been overwritten. By the time the caller gets the exception, the host has forgotten which level it was playing, although nothing of the new level has been built.

What follows depends on which half of the condition failed. If the list entry is null, `_levelConfig` becomes null and a host that had a running level now looks as if it never loaded one. If the entry exists without a tile map, the old world is still there, but the host answers for it with the refused configuration. `RemainingTime` is documented as the level's duration plus bonuses minus the seconds played, so the old level's clock is suddenly measured against another level's duration.

Take a story list of three entries whose last one has no tile map, with level 0 in play at a duration of 180 seconds and 50 seconds gone, without bonuses. A call for level 5 is bounded to index 2 and throws "Level 3 has no tile map". Under the present lines `_level` is then 2, and if the refused entry has a duration of 40 seconds, the time left drops from 130 to 0, which probably fails the run on the next frame. With the new order the same exception and text come out, but `_level` stays 0, `_levelConfig` still points at the first entry and 130 seconds remain.

The cure is to look the entry up into a local `config`, test that, and assign the three members only once it has passed. I considered keeping the assignments where they are and restoring the old values before the throw, but that needs three saved copies and is easy to break when another member joins them. The two argument checks above already throw before any member is written, so testing first also makes this function consistent. The music starts after the check, so a refused load does not touch it today and will not afterwards.

That leaves the host whose first load is refused. With the new order its `_levelConfig` stays null, which is an honest state, but `ResetLevel` and `Revive` do not test for it. The level screen calls both after checking only that the host exists, so a restart can reach a host with no level. `ResetLevel` begins by emptying the enemy queue and then rebuilds from the loaded level's data, so it probably ends in a null dereference. `Revive` sets the clock and state and pushes a hero into a world that was never built.

Both calls should refuse before their first side effect. I prefer an exception to a silent return, because the caller would otherwise believe that a level is in play, and this code already reports misuse by throwing. `std::logic_error` fits, since no argument is wrong and the call simply comes too early. One small helper, `RequireLevel`, takes the configuration and the name of the call, so the two messages read "ResetLevel needs a loaded level" and "Revive needs a loaded level".

For valid use nothing should differ. `LoadLevel` assigns `_levelConfig` before it goes on to build, so the guard in `ResetLevel` passes on that path. A restart after a refused load, on a host that had a level, now rebuilds that earlier level, because `_level`, `_mode` and `_levelConfig` still belong together. The guards test only the pointer, which is enough here: `LoadLevel` no longer stores a configuration whose tile map was missing when it was checked.

Tests should load a good level, let some time pass, and then request both a null entry and an entry without a tile map. Each should throw `std::runtime_error` and leave `LevelConfig()` and `RemainingTime()` unchanged, and a following `ResetLevel` should rebuild the first level. Requesting the bad entry in the other mode is worth a case too, since `_mode` used to change with it. On a host that has been created but not loaded, `ResetLevel` and `Revive` should each throw `std::logic_error`, and a valid `LoadLevel` afterwards should still succeed.

@@ -100,6 +100,13 @@
             {&ClassInfo::Of<BulletExplosionEffect>().GetType(), bullets}};
 }
 
+// For the calls that work on a loaded level: without one there is no map to build and no world to
+// put a hero into. The call's name goes into the error text, so the message tells which request
+// came too early.
+void RequireLevel(const std::shared_ptr<const ILevelConfig>& level, const char* call) {
+    if (level == nullptr) throw std::logic_error(std::string(call) + " needs a loaded level");
+}
+
 // A tile map as the pipeline reads it, without a scene object to hold it.
 class GroupTilemap final : public Orvane::ITilemap {
 public:
@@ -358,12 +365,16 @@
     if (level < 0) throw std::invalid_argument("LoadLevel needs a level of 0 or more");
     if (list.empty()) throw std::invalid_argument("LoadLevel has no levels for this mode");
     level = std::min(level, static_cast<int>(list.size()) - 1);
+    // Tested before the host takes anything over: a level already in play then keeps its own
+    // config, number and mode when the new one is refused, and can still be run or restarted.
+    const auto& config = list[static_cast<std::size_t>(level)];
+    if (config == nullptr || config->TileMap() == nullptr) {
+        throw std::runtime_error("Level " + std::to_string(level + 1) + " has no tile map");
+    }
+    // These three describe one level and change together.
     _level = level;
     _mode = mode;
-    _levelConfig = list[static_cast<std::size_t>(level)];
-    if (_levelConfig == nullptr || _levelConfig->TileMap() == nullptr) {
-        throw std::runtime_error("Level " + std::to_string(level + 1) + " has no tile map");
-    }
+    _levelConfig = config;
     Orvane::AudioManagerExtensions::PlayMusic(_audioManager, _levelConfig->Bgm(), 1.0f);
     // Goes into the front detector made in Awake, so the existing controller reads from the new
     // source.
@@ -396,6 +407,9 @@
 }
 
 void LevelView::ResetLevel() {
+    // Ahead of the teardown, so that a call before any level was loaded changes nothing.
+    RequireLevel(_levelConfig, "ResetLevel");
+
     // The old queue emptied first: enemies killed by the teardown would otherwise bring in the
     // next ones, drawing random numbers, and the rebuilt level would play unlike a new one.
     _monsterManager->SetMonsters({});
@@ -538,6 +552,10 @@
 // Gives the hero a full clock again, with the clocks and helpers already gained still counted. The
 // hero must be pushed before it can be placed and shielded.
 void LevelView::Revive() {
+    // Ahead of the clock and the state: a hero pushed without a level would stand in a world that
+    // was never built.
+    RequireLevel(_levelConfig, "Revive");
+
     _elapsed = 0.0f;
     // Set before the state manager is revived: that call may release a kept completion, whose
     // callback sets Completing, and a later assignment here would wipe it out.
